On a display set above 96 DPI, the operation dialogs scale only part of their drawing. The header picture moves to its scaled position but keeps its 96-DPI pixel size, so it looks small and off balance in the larger header. The line under the plain header stays one pixel thick, and the margins of the frame around edit fields do not grow, so the frame sits too tight. The pictures, that line and those margins should follow the DPI in both header styles. At 96 DPI the dialogs must look exactly as they do today.

The drawing code mixes two kinds of measure. Positions go through OpDlgScaled, but several sizes are plain pixel counts that are only right at 96 DPI. The comment in OnPaint says so itself: only the position follows the DPI, and the picture is copied at 32 by 32 pixels. DrawEditFrame has a similar remark about its margins. These are known shortcuts, and they show on any display with a higher setting.

Take the blue header at 192 DPI. kHeaderHeight is 61 and is scaled, so the band is 122 pixels high. The picture goes to (36, 28), because 18 and 14 are doubled, but BitBlt still copies 32 by 32 pixels. It ends at y = 60 and leaves 62 pixels of blue below it. At 96 DPI it ends at y = 46 in a 61-pixel band and looks centred.

With the picture scaled as well, the same dialog draws 64 by 64 pixels from (36, 28) to (100, 92). That leaves 30 pixels below the picture, which is exactly twice the 15 pixels of the 96-DPI layout. At 120 DPI the picture becomes 40 pixels wide, and at 144 DPI it becomes 48. So the proportions that were designed for 96 DPI hold at the higher settings too.

The plain header has the same flaw through a different call. DrawTransparentBitmap gets a bitmap and a position but no size, so it probably draws the bitmap at its own pixel size. The simplest approach is to scale the bitmap first and then hand it over as before. A resizing step that works on a CBitmap therefore serves both headers, and each header keeps its own way of loading and drawing its picture.

I could call StretchBlt straight onto the paint DC in OnPaint, which would save one blit. That does not help the plain header, whose white ground has to be left out, so I would end up with two scaling paths. I prefer one function, ScalePicture, which replaces the bitmap's contents with a larger version. Its result tells OnPaint how many pixels it may copy.

The two headers need different stretch modes. The blue band's pictures carry the band's own blue, so HALFTONE can smooth them: blue averaged with blue should stay blue, and blended edges suit the ground they lie on. In the plain header, blending would produce near-white pixels around the shape. Those would no longer match the white that is left out, and a pale fringe would show on the fade. COLORONCOLOR copies source colours unchanged, so white stays white there, at the price of harder edges.

At 96 DPI nothing may change, and a stretch at equal size is still a risk, because HALFTONE can treat pixels differently from a plain copy. ScalePicture therefore returns false at once when nDpi is 96 and leaves the bitmap alone. OnPaint then copies 32 by 32 pixels as it does now, and the plain header passes the loaded bitmap on untouched.

GDI can also fail to create the memory DCs or the larger bitmap. In that case ScalePicture returns false and the original picture remains in place, so the dialog shows the small picture instead of none. OnPaint has to know this, because copying 64 pixels out of a 32-pixel bitmap would read beyond its edge. That is why the copied size depends on the result and not on the DPI alone.

Ownership needs some care. GDI does not delete a bitmap that is still selected into a DC, which is why the present code selects the old bitmap back first. ScalePicture does the same for both of its DCs before it deletes the original and moves the new handle into the caller's CBitmap. In OnPaint the icon becomes a CBitmap as well, so the wrappers' destructors take over the explicit DeleteDC and DeleteObject calls. The DC is declared after the bitmap and is therefore destroyed first.

The grey line below the plain header is one pixel thick at every DPI, and the fade starts one pixel below the top edge. I scale both with one value, cyRule, which is 1 at 96 and 120 DPI and 2 at 144 and 192 DPI, since MulDiv rounds 1.5 up. The fade's height becomes yLine - cyRule, so it still ends exactly where the line begins.

DrawEditFrame adds fixed margins of 5, 3, 3 and 2 pixels. At 192 DPI, an edit from (100, 50) to (200, 66) gets a frame from (95, 47) to (203, 68), just as it would at 96 DPI. With scaled margins, the frame runs from (90, 44) to (206, 70). The thickness argument stays 1, because the function is documented as drawing a 1-pixel frame, and only the distance to the text looks wrong today.

DrawEditFrame is static, so it has no m_nDpi to read. The format and split dialogs call it with the paint DC, the dialog and a control id, and that signature has to stay. Asking the DC for LOGPIXELSY gives the value without a new parameter. A dialog that repaints only a fixed strip around such a field could leave part of the wider frame behind, so the callers' invalidation still has to be checked at a high DPI.

ScalePicture runs on every paint, because keeping the scaled bitmap would need a new member in the class. The pictures are small, and both headers already load the resource again for each WM_PAINT, so the extra stretch should not matter. The function also reads the bitmap's real width and height instead of assuming 32, so a plain-header picture of another size is scaled whole and not cropped.

A test should pin the 96-DPI case first: the pixels of both header styles must be the same as before. At 192 DPI it should find picture pixels beyond the first 32 columns and rows, untouched blue just outside the 64-pixel square, and a line two pixels thick in the plain header. For the fade, it should check that no white box or fringe surrounds the picture. For DrawEditFrame, the two rectangles worked out above serve as expected values for the 96 and 192 DPI cases.

@@ -4,7 +4,8 @@
  * twin in a private layout copy. OnInitDialog measures the DPI, sizes the window, places the
  * buttons and then hands over to InitControls. OnPaint draws the header before PaintBody. OK runs
  * CheckInput, UpdateData and SendRequest in that order, and an accepted request is pushed to the
- * pending list.
+ * pending list. The layout's numbers are meant for 96 DPI: the header's pictures and line and the
+ * margins of the edit frames are brought to the display's DPI when they are drawn.
  */
 #include "ui/opdlg/opdialog.h"
 
@@ -40,6 +41,40 @@
 constexpr int kHeaderHeight = 61;
 constexpr COLORREF kHeaderColor = RGB(0x52, 0xA1, 0xF2);
 constexpr COLORREF kEditFrameColor = RGB(0x6A, 0x94, 0xD4);
+// Width and height of the blue header's picture, not yet scaled either.
+constexpr int kHeaderPictureSize = 32;
+
+// Brings a picture made for 96 DPI to its size at nDpi. True when pPicture now holds the scaled
+// pixels. On false it is as it was, because 96 DPI needs no scaling or because GDI could not make
+// the larger bitmap; the caller then draws the picture at its own size.
+bool ScalePicture(CDC* pDC, CBitmap* pPicture, int nDpi, int nStretchMode)
+{
+    BITMAP bm = {};
+    if (nDpi == 96 || !pPicture->GetBitmap(&bm))
+        return false;
+    const int cx = OpDlgScaled(bm.bmWidth, nDpi), cy = OpDlgScaled(bm.bmHeight, nDpi);
+    // The bitmap is declared before the DCs, so that it is destroyed after them.
+    CBitmap bmScaled;
+    CDC dcFrom, dcTo;
+    if (!bmScaled.CreateCompatibleBitmap(pDC, cx, cy) || !dcFrom.CreateCompatibleDC(pDC) ||
+        !dcTo.CreateCompatibleDC(pDC))
+        return false;
+    HGDIOBJ hOldFrom = dcFrom.SelectObject(pPicture->m_hObject);
+    HGDIOBJ hOldTo = dcTo.SelectObject(bmScaled.m_hObject);
+    ::SetStretchBltMode(dcTo.m_hDC, nStretchMode);
+    // GDI asks for the brush origin to be set again after HALFTONE was chosen.
+    if (nStretchMode == HALFTONE)
+        ::SetBrushOrgEx(dcTo.m_hDC, 0, 0, nullptr);
+    const BOOL bDone = dcTo.StretchBlt(0, 0, cx, cy, &dcFrom, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // Both bitmaps leave their DCs before one of them is deleted and the other changes its owner.
+    dcFrom.SelectObject(hOldFrom);
+    dcTo.SelectObject(hOldTo);
+    if (!bDone)
+        return false;
+    pPicture->DeleteObject();
+    pPicture->Attach(bmScaled.Detach());
+    return true;
+}
 
 // The partition of a layout that has the disk number and partition index of pPart.
 IPart* SamePartIn(IDiskMgr* pMgr, IPart* pPart, IDisk** ppDisk)
@@ -227,20 +262,21 @@
     DrawLangText(&dc, &rcText, RGB(255, 255, 255), CString(OpDlgText(m_look.pszHeaderKey).c_str()),
                  LangTextHeightAt(m_nDpi), FALSE, DT_SINGLELINE | DT_VCENTER);
     if (m_look.nHeaderIcon) {
-        HBITMAP hIcon = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                          MAKEINTRESOURCEW(m_look.nHeaderIcon), IMAGE_BITMAP, 0,
-                                                          0, LR_DEFAULTCOLOR));
-        if (hIcon) {
-            HDC hMem = ::CreateCompatibleDC(dc.m_hDC);
-            // Only the position follows the DPI; the picture is copied at 32 by 32 pixels. The old
-            // bitmap goes back into the DC first, because GDI does not delete a bitmap that is
-            // still selected.
-            HGDIOBJ hOld = ::SelectObject(hMem, hIcon);
-            // The pictures are drawn on the band's own blue.
-            ::BitBlt(dc.m_hDC, OpDlgScaled(18, m_nDpi), OpDlgScaled(14, m_nDpi), 32, 32, hMem, 0, 0, SRCCOPY);
-            ::SelectObject(hMem, hOld);
-            ::DeleteDC(hMem);
-            ::DeleteObject(hIcon);
+        CBitmap bmIcon;
+        bmIcon.Attach(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_look.nHeaderIcon),
+                                   IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        CDC dcIcon;
+        if (bmIcon.m_hObject && dcIcon.CreateCompatibleDC(&dc)) {
+            // The pictures are drawn on the band's own blue, so smoothing may blend their edges
+            // with it. A picture that could not be scaled is copied at its own size, since a
+            // larger copy would read beyond its edge.
+            const bool bScaled = ScalePicture(&dc, &bmIcon, m_nDpi, HALFTONE);
+            const int nSize = bScaled ? OpDlgScaled(kHeaderPictureSize, m_nDpi) : kHeaderPictureSize;
+            // The old bitmap goes back into the DC at the end, because GDI does not delete a
+            // bitmap that is still selected.
+            HGDIOBJ hOld = dcIcon.SelectObject(bmIcon.m_hObject);
+            dc.BitBlt(OpDlgScaled(18, m_nDpi), OpDlgScaled(14, m_nDpi), nSize, nSize, &dcIcon, 0, 0, SRCCOPY);
+            dcIcon.SelectObject(hOld);
         }
     }
     PaintBody(&dc);
@@ -258,7 +294,9 @@
     RECT rcText = {OpDlgScaled(10, m_nDpi), OpDlgScaled(8, m_nDpi), rc.Width() - cxFade, cyHeader};
     DrawLangText(pDC, &rcText, RGB(0, 0, 0), CString(OpDlgText(m_look.pszHeaderKey).c_str()),
                  LangTextHeightAt(m_nDpi), FALSE, DT_WORDBREAK | DT_VCENTER);
-    pDC->FillSolidRect(0, yLine, rc.Width(), 1, RGB(0xA0, 0xA0, 0xA0));
+    // The line's thickness, and the height of the white strip above the fade.
+    const int cyRule = OpDlgScaled(1, m_nDpi);
+    pDC->FillSolidRect(0, yLine, rc.Width(), cyRule, RGB(0xA0, 0xA0, 0xA0));
     if (m_look.bPlainGradient) {
         // 256 steps from white to RGB(187, 208, 250) across the last 80 pixels.
         const int x0 = rc.Width() - cxFade;
@@ -272,13 +310,17 @@
             if (xTo <= xFrom)
                 continue;
             const COLORREF cr = RGB((65280 - 68 * k) >> 8, (65280 - 47 * k) >> 8, (65280 - 5 * k) >> 8);
-            pDC->FillSolidRect(xFrom, 1, xTo - xFrom, yLine - 1, cr);
+            pDC->FillSolidRect(xFrom, cyRule, xTo - xFrom, yLine - cyRule, cr);
         }
     }
     // The picture's white ground is left out, so the fade shows around it.
     CBitmap bmIcon;
-    if (m_look.nHeaderIcon && bmIcon.LoadBitmap(m_look.nHeaderIcon))
+    if (m_look.nHeaderIcon && bmIcon.LoadBitmap(m_look.nHeaderIcon)) {
+        // COLORONCOLOR makes no new colours. A smoothing mode would leave near-white pixels at the
+        // picture's edges, which are not left out and would show as a fringe on the fade.
+        ScalePicture(pDC, &bmIcon, m_nDpi, COLORONCOLOR);
         DrawTransparentBitmap(&bmIcon, pDC, rc.Width() - OpDlgScaled(48, m_nDpi), OpDlgScaled(7, m_nDpi));
+    }
 }
 
 void COpDialog::FitEdit(int nEditId)
@@ -305,9 +347,12 @@
     RECT rc;
     ::GetWindowRect(hEdit, &rc);
     ::MapWindowPoints(nullptr, pParent->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-    // The frame lies outside the edit, on the parent's surface: an edit from (100, 50) to (200,
-    // 66) gets a frame from (95, 47) to (203, 68). These margins do not scale with the DPI.
-    const RECT rcFrame = {rc.left - 5, rc.top - 3, rc.right + 3, rc.bottom + 2};
+    // The frame lies outside the edit, on the parent's surface: at 96 DPI an edit from (100, 50)
+    // to (200, 66) gets a frame from (95, 47) to (203, 68), at 192 DPI one from (90, 44) to (206,
+    // 70). This function is static, so the DPI comes from the DC. The line stays 1 pixel thick.
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSY);
+    const RECT rcFrame = {rc.left - OpDlgScaled(5, nDpi), rc.top - OpDlgScaled(3, nDpi),
+                          rc.right + OpDlgScaled(3, nDpi), rc.bottom + OpDlgScaled(2, nDpi)};
     EUI::CUIPaint paint;
     paint.DrawRect(pDC->m_hDC, &rcFrame, kEditFrameColor, 1);
 }
